Most table benchmarks run at a single element count, so they cannot show how the cost changes between a tiny table and one too large for the fastest cache. They also time only lookups that succeed and stores that create new keys. Scripts constantly probe for missing keys and overwrite existing ones, and a slowdown there would go unnoticed. Please have the table benchmarks run at a small, a medium and a large size, and time failed lookups for integer and string keys, and overwriting of array elements and string fields. Existing benchmark names and sizes should stay, so that earlier results remain comparable.

The registrations show the first gap directly. BM_TableSetIntArray, BM_TableGetIntArray, BM_TableGetIntHash and BM_BorderHash are each registered with Arg(1000) alone, and BM_TableSetStr and BM_TableGetStr with Arg(64) alone. Only BM_BorderArray has two sizes, 1000 and 1 << 16. With one point per operation, I cannot tell a fixed cost per call from a cost that grows with the table.

The sizes matter because the data is compact enough for 1000 elements to be a comfortable case. A Value is 16 bytes, so 1000 elements of an array part take 16000 bytes, which fits a typical 32 KiB first-level data cache. A hash part for 1000 entries rounds up to 1024 nodes of 24 bytes, or 24576 bytes. At 65536 elements the same structures take 1 MiB and 1.5 MiB, so lookups start to depend on the outer caches.

The second gap is the outcome of each operation. BM_TableGetIntArray and BM_TableGetIntHash both store the values and then sum those same values, so the sum in each of them is made of hits. A hit in a hash part may stop at any node of its collision chain, while a miss has to follow the chain to its end. table_get_str shows this clearly: it returns as soon as a node matches, and reaches ABSENT_VALUE only when next_node gives null.

Stores have a similar split. table_set_int and table_set_str return the slot of an existing key or create the key when it is absent. The two store benchmarks probably start from a fresh table in each iteration, so they mix slot creation and growth into their result. A loop that updates elements or fields in place follows the other path, and it deserves its own number.

I want separate benchmark functions for the new outcomes rather than a second argument on the old ones. An extra argument would become part of each reported name, and BM_TableGetStr/64 would no longer match an earlier result. For the same reason the existing sizes stay in the registrations, with further Arg calls around them. Integer tables get 8, 1000 and 1 << 16, and string tables get 8, 64 and 4096.

The string tables stop at 4096 because each lookup touches more than the table. table_get_str reads the hash from the StringObject itself, so 4096 keys mean 4096 separate string records besides a hash part of at least 98304 bytes. That is already well past the first-level cache, and preparing the keys stays quick.

For a miss in a sparse integer table I need keys that are certain to be absent. The table holds k * 1000003 for k from 1 to n, so k * 1000003 + 1 is never one of its keys. With n equal to 8, the stored keys run from 1000003 to 8000024 and the probes from 1000004 to 8000025. The present loop reads 1000003 and gets the number 1, while the new loop asks for 1000004 and gets a null.

For a sequence, the obvious probe is a key just past the end, but that is not reliable. The array part is a power of two, so a table filled to 1000 probably has 1024 slots. Key 1001 would then be answered by an empty array slot instead of falling through. Negative keys avoid this: for -1, the unsigned expression in table_get_int becomes 18446744073709551614, which is larger than any array_size, so the lookup always goes on to table_get_number_key.

I register that sequence miss at 1000 only. Its array part is skipped by the range check, and a table filled purely as a sequence probably has no hash part of its own, so more elements would repeat the same measurement. The other new benchmarks depend on the size and take the same three sizes as their neighbours.

For string misses, the keys must be interned before the timed loop, otherwise interning would dominate the result. make_keys already returns interned strings that stay reachable through the anchor table, so I ask it for 2 * n keys and store only the first n in the measured table. With n equal to 8, the table holds field_name_0 to field_name_7 and the loop probes field_name_8 to field_name_15. make_keys itself needs no change.

A missed lookup has no meaningful number to add up, so these loops count results whose is_null answer is true. That reads the tag of the returned value, which is what a caller would inspect, and the count goes through DoNotOptimize as the sums do. For the overwriting loops I end each iteration with ClobberMemory, which makes the compiler treat the stored values as observed.

Several benchmarks now need the same preparation, so I put it in two small helpers, fill_ints and fill_strs. The factor 1000003 gets the name SPARSE_STRIDE, because the fill, the hit loop and the miss loop must agree on it: if they drifted apart, the hit benchmark would silently measure misses. The existing preparation loops of the lookup and border benchmarks use the helpers too, and store the same keys and values as before.

BM_BorderHash needs care at the new sizes, because its table must keep all its keys in the hash part. It is created with room for n entries, and 8 and 1 << 16 are exact powers of two, so the nodes are filled completely. That works because HashPartHeader promises that the nodes at and above last_free are all in use. While fewer than n keys are stored, a free node therefore remains below it, and no rehash should move the keys into an array part.

There is no pass or fail result to assert here, but some properties can be checked when the program is run. The names ending in /1000 and /64 should still be listed, beside the new sizes. In the miss loops, the count should equal n in each iteration, and in the overwriting loops array_size and the node count should be the same before and after. Memory use stays modest, since even the largest integer table is a few megabytes at most while it grows.

@@ -31,6 +31,15 @@
   return L->top[-1].table();
 }
 
+// The distance between the keys of a sparse table: too far apart for an array part.
+constexpr int64_t SPARSE_STRIDE = 1000003;
+
+// Stores the number k under the key k * stride for k = 1..n: stride 1 makes a sequence,
+// SPARSE_STRIDE a table whose keys all live in the hash part.
+void fill_ints(VmState* L, TableObject* t, int n, int64_t stride) {
+  for (int k = 1; k <= n; ++k) *table_set_int(L, t, k * stride) = make_number(k);
+}
+
 void BM_TableSetIntArray(benchmark::State& state) {
   State s;
   const int n = static_cast<int>(state.range(0));
@@ -44,7 +53,22 @@
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_TableSetIntArray)->Arg(1000);
+BENCHMARK(BM_TableSetIntArray)->Arg(8)->Arg(1000)->Arg(1 << 16);
+
+// Overwrites the elements of a sequence: the keys exist already, so no store creates a slot or
+// grows the table.
+void BM_TableUpdateIntArray(benchmark::State& state) {
+  State s;
+  const int n = static_cast<int>(state.range(0));
+  TableObject* t = push_table(s.L, 0, 0);
+  fill_ints(s.L, t, n, 1);
+  for (auto _ : state) {
+    for (int k = 1; k <= n; ++k) *table_set_int(s.L, t, k) = make_number(k);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_TableUpdateIntArray)->Arg(8)->Arg(1000)->Arg(1 << 16);
 
 void BM_TableGetIntArray(benchmark::State& state) {
   State s;
@@ -52,7 +76,7 @@
   // Filled once outside the timed loop, so only lookups are measured; summing the values keeps the
   // lookups from being optimized away.
   TableObject* t = push_table(s.L, 0, 0);
-  for (int k = 1; k <= n; ++k) *table_set_int(s.L, t, k) = make_number(k);
+  fill_ints(s.L, t, n, 1);
   for (auto _ : state) {
     double sum = 0;
     for (int k = 1; k <= n; ++k) sum += table_get_int(t, k)->u.n;
@@ -60,21 +84,54 @@
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_TableGetIntArray)->Arg(1000);
+BENCHMARK(BM_TableGetIntArray)->Arg(8)->Arg(1000)->Arg(1 << 16);
+
+// Looks up keys a sequence does not have. Negative keys are outside the array part whatever
+// capacity growth left it with, so each lookup takes the path past it. One size is enough: the
+// elements themselves are never read.
+void BM_TableMissIntArray(benchmark::State& state) {
+  State s;
+  const int n = static_cast<int>(state.range(0));
+  TableObject* t = push_table(s.L, 0, 0);
+  fill_ints(s.L, t, n, 1);
+  for (auto _ : state) {
+    int nulls = 0;
+    for (int k = 1; k <= n; ++k) nulls += table_get_int(t, -k)->is_null();
+    benchmark::DoNotOptimize(nulls);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_TableMissIntArray)->Arg(1000);
 
 void BM_TableGetIntHash(benchmark::State& state) {
   State s;
   const int n = static_cast<int>(state.range(0));
   TableObject* t = push_table(s.L, 0, 0);
-  for (int k = 1; k <= n; ++k) *table_set_int(s.L, t, k * 1000003LL) = make_number(k);  // sparse: hash part
+  fill_ints(s.L, t, n, SPARSE_STRIDE);
   for (auto _ : state) {
     double sum = 0;
-    for (int k = 1; k <= n; ++k) sum += table_get_int(t, k * 1000003LL)->u.n;
+    for (int k = 1; k <= n; ++k) sum += table_get_int(t, k * SPARSE_STRIDE)->u.n;
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_TableGetIntHash)->Arg(1000);
+BENCHMARK(BM_TableGetIntHash)->Arg(8)->Arg(1000)->Arg(1 << 16);
+
+// Looks up the right neighbour of each key of a sparse table. None of them is a multiple of
+// SPARSE_STRIDE, so every lookup follows a collision chain to its end.
+void BM_TableMissIntHash(benchmark::State& state) {
+  State s;
+  const int n = static_cast<int>(state.range(0));
+  TableObject* t = push_table(s.L, 0, 0);
+  fill_ints(s.L, t, n, SPARSE_STRIDE);
+  for (auto _ : state) {
+    int nulls = 0;
+    for (int k = 1; k <= n; ++k) nulls += table_get_int(t, k * SPARSE_STRIDE + 1)->is_null();
+    benchmark::DoNotOptimize(nulls);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_TableMissIntHash)->Arg(8)->Arg(1000)->Arg(1 << 16);
 
 // Interns n distinct names such as "field_name_0" and keeps each as a key of anchor, so the
 // vector's raw pointers stay valid when the collector runs.
@@ -89,6 +146,11 @@
   return keys;
 }
 
+// Stores the number i under keys[i] for the first n keys.
+void fill_strs(VmState* L, TableObject* t, const std::vector<StringObject*>& keys, int n) {
+  for (int i = 0; i < n; ++i) *table_set_str(L, t, keys[i]) = make_number(i);
+}
+
 void BM_TableSetStr(benchmark::State& state) {
   State s;
   const int n = static_cast<int>(state.range(0));
@@ -103,15 +165,31 @@
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_TableSetStr)->Arg(64);
-
-void BM_TableGetStr(benchmark::State& state) {
+BENCHMARK(BM_TableSetStr)->Arg(8)->Arg(64)->Arg(4096);
+
+// Overwrites fields that exist already, as a script updating an object does.
+void BM_TableUpdateStr(benchmark::State& state) {
   State s;
   const int n = static_cast<int>(state.range(0));
   TableObject* anchor = push_table(s.L, 0, n);
   std::vector<StringObject*> keys = make_keys(s.L, anchor, n);
   TableObject* t = push_table(s.L, 0, 0);
-  for (int i = 0; i < n; ++i) *table_set_str(s.L, t, keys[i]) = make_number(i);
+  fill_strs(s.L, t, keys, n);
+  for (auto _ : state) {
+    for (int i = 0; i < n; ++i) *table_set_str(s.L, t, keys[i]) = make_number(i);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_TableUpdateStr)->Arg(8)->Arg(64)->Arg(4096);
+
+void BM_TableGetStr(benchmark::State& state) {
+  State s;
+  const int n = static_cast<int>(state.range(0));
+  TableObject* anchor = push_table(s.L, 0, n);
+  std::vector<StringObject*> keys = make_keys(s.L, anchor, n);
+  TableObject* t = push_table(s.L, 0, 0);
+  fill_strs(s.L, t, keys, n);
   for (auto _ : state) {
     double sum = 0;
     for (int i = 0; i < n; ++i) sum += table_get_str(t, keys[i])->u.n;
@@ -119,7 +197,25 @@
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_TableGetStr)->Arg(64);
+BENCHMARK(BM_TableGetStr)->Arg(8)->Arg(64)->Arg(4096);
+
+// Looks up interned names the table does not have: of 2n keys the first n are stored and the
+// other n are asked for.
+void BM_TableMissStr(benchmark::State& state) {
+  State s;
+  const int n = static_cast<int>(state.range(0));
+  TableObject* anchor = push_table(s.L, 0, 2 * n);
+  std::vector<StringObject*> keys = make_keys(s.L, anchor, 2 * n);
+  TableObject* t = push_table(s.L, 0, 0);
+  fill_strs(s.L, t, keys, n);
+  for (auto _ : state) {
+    int nulls = 0;
+    for (int i = n; i < 2 * n; ++i) nulls += table_get_str(t, keys[i])->is_null();
+    benchmark::DoNotOptimize(nulls);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_TableMissStr)->Arg(8)->Arg(64)->Arg(4096);
 
 void BM_InternExisting(benchmark::State& state) {
   State s;
@@ -158,19 +254,19 @@
   State s;
   const int n = static_cast<int>(state.range(0));
   TableObject* t = push_table(s.L, 0, 0);
-  for (int k = 1; k <= n; ++k) *table_set_int(s.L, t, k) = make_number(k);  // array part of a power of two
+  fill_ints(s.L, t, n, 1);  // array part of a power of two
   for (auto _ : state) benchmark::DoNotOptimize(table_border(t));
 }
-BENCHMARK(BM_BorderArray)->Arg(1000)->Arg(1 << 16);
+BENCHMARK(BM_BorderArray)->Arg(8)->Arg(1000)->Arg(1 << 16);
 
 void BM_BorderHash(benchmark::State& state) {
   State s;
   const int n = static_cast<int>(state.range(0));
   TableObject* t = push_table(s.L, 0, n);  // keys 1..n stay in the hash part: unbound search
-  for (int k = 1; k <= n; ++k) *table_set_int(s.L, t, k) = make_number(k);
+  fill_ints(s.L, t, n, 1);
   for (auto _ : state) benchmark::DoNotOptimize(table_border(t));
 }
-BENCHMARK(BM_BorderHash)->Arg(1000);
+BENCHMARK(BM_BorderHash)->Arg(8)->Arg(1000)->Arg(1 << 16);
 
 // for i = 1, n { sum = sum + i * 2 } through the interpreter loop.
 void BM_InterpreterForLoop(benchmark::State& state) {
